RenderTag does too much in one body. It gathers the frames to write, keeps their total size beside the list, and decides through two separate checks and a flag which kept frames must go so that a cleared field does not come back. The size limit sits in RenderTag while the padding limit sits in the code that assembles the tag. Please restructure this so that the frame list looks after its own size, and the rule about cleared fields is stated in one place. The tag written must stay byte for byte the same for every input.

The second half of RenderTag carries three jobs at once. It collects pointers to the frames that go into the tag, it sums their sizes so that the tag can be allocated once, and it decides which kept frames have to be left out. Each job is correct today, but their state is spread over local variables: `frames`, `framesSize`, the `add` lambda, `yearSettled` and `placed`. Someone changing one of the jobs has to read all of them.

The first awkward point is the pair `frames` and `framesSize`. The lambda `add` updates both, and TagOfFrames then receives them as two separate parameters. TagOfFrames believes the number it is given: it writes `framesSize + padding` into the header and copies whatever the vector holds. If a later change pushes a frame without going through `add`, the header states a wrong size, and nothing in TagOfFrames notices.

The limit on the tag's body is split in the same way. The lambda refuses a frame that would take the sum above `kMaxTagBody`, and TagOfFrames limits the padding with `kMaxTagBody - framesSize`. That subtraction is only safe because the lambda has already kept `framesSize` at or below `kMaxTagBody`. The two lines depend on each other, yet they stand in different functions and neither mentions the other.

The second awkward point is the rule that a cleared field must not come back. For most fields it is a check in the loop on the identifier of a kept frame. For the year there is a further check on date frames, driven by `yearSettled`, which is declared before the loop and changed inside it. Both checks serve one idea: a reader must not find a field in a kept frame when the tag is written without that field. The code explains it in two comments, one above the loop and one inside it.

I want two small classes in the anonymous namespace. `FrameList` owns the pointers and their summed size, with `Add` for the limit and `Render` for the finished tag. `ClearedFieldGuard` owns the rule about cleared fields and answers one question about each kept frame that no field was read from. RenderTag then keeps what is really its own: which fields are made anew, and in which order the frames go.

I considered new private member functions of TID3v2 instead. They would have to be declared in the class, which would touch its header for something no other file needs. The two rules also need nothing from the object beyond a few booleans and the bytes of a frame, so local classes are the smaller step. Turning the checks into further lambdas would shorten the loop, but `yearSettled` would remain a captured local variable that any other line of the function could change.

`FrameList` stores pointers, just as the vector does now. A picture can take megabytes, and the present code deliberately copies each frame only once, into the tag itself. The price is that the frames must outlive the list, and they do: they are either elements of `made`, a local declared before the list, or the shared bytes of `keptFrames_`, which a const member function does not alter. I state this requirement in the comment of the class, since it is no longer obvious from one function body.

`Render` keeps the arithmetic of TagOfFrames in the same order. Take two frames of 30 and 50 bytes with a padding of 20. Today `framesSize` is 80, the size field gets 100, and the tag is 110 bytes long with its 10-byte header. In the new form `size_` is 80 and the same 100 and 110 follow. With no frames at all, the padding is set to 0 in both forms and the result is the bare header of 10 bytes.

The guard needs to know which fields are cleared. That is exactly the condition the loop tests now: the field is remade, its text is empty, and it is not the comment. I compute it once per field in the loop that fills `made`, where `remade` and `texts` are already at hand. The comment stays an exception because `emptyCommentFrame` deals with it: an empty comment frame is written when an undescribed comment is kept, and the reader finds that one first.

The year needs more care because its check has a memory. Suppose the year is empty and three kept date frames follow that no field was read from: one giving 1999, one giving an empty year and one giving 2001. Today the first is skipped, the second sets `yearSettled` and is written, and the third is written too, since the flag now suppresses the check. With the guard, `BringsBack` returns true for the first and leaves `yearSettled_` false. It returns false for the second and sets the flag, and for the third it returns false before looking at the date.

This means the guard depends on the order of the calls, and it must be asked about each such frame once, in the order the frames are written. I prefer to say so in its comment rather than hide it. A stateless version would have to look through all frames in advance to find the first date without a year, which is more code for the same answer. The check on the identifier also stays in front of the check on the date, so a frame left out for its identifier never changes the year's state, as is the case now.

The frames that a field was read from do not go through the guard. They are still written as read when the field is not remade. Otherwise the first of them gives its place to the frame made from the field, through `placed`, and any others are left out. That logic is about position and not about a field coming back, so it remains in the loop, and only its calls change from `add` to `frames.Add`. Fields that had no frame still go in front.

Callers should notice nothing. The save code passes its own padding to RenderTag and writes the returned bytes to the file, and the in-place tests compare the length of RenderTag's result with that of an existing tag. Both rest on the exact bytes, so identical output is the real requirement here. The signature, the const qualifier and the default padding are left alone, and no new include is needed, since `std::array`, `std::optional` and `std::exchange` are already in use in RenderTag.

A test should pin the bytes rather than the structure. The useful cases are a tag with two title frames whose title is cleared, where neither may be left, and a cleared year with the sequence of date frames described above, where the first date disappears and the other two stay in order. A tag without frames and a non-zero padding should give 10 bytes. A tag with frames should count the padding in its size field and end in exactly that many zero bytes. All of these hold under the present code as well, so they can be run before and after the restructuring.

@@ -23,21 +23,73 @@
 // refusal names the first ones (one more is noted to tell there are more).
 constexpr size_t kNamed = 10;
 
-// The whole tag: a v2.3 header, the frames (framesSize bytes together) and
-// `padding` zero bytes, which a tag without frames does without.
-Bytes TagOfFrames(const std::vector<const Bytes*>& frames, size_t framesSize, size_t padding)
-{
-    if (framesSize == 0)
-        padding = 0;
-    padding = std::min(padding, kMaxTagBody - framesSize);
-    Bytes tag{'I', 'D', '3', 3, 0, 0};
-    tag.reserve(kHeaderSize + framesSize + padding);
-    PutSynchsafe32(tag, static_cast<uint32_t>(framesSize + padding));
-    for (const Bytes* frame : frames)
-        tag.insert(tag.end(), frame->begin(), frame->end());
-    tag.resize(tag.size() + padding, 0);
-    return tag;
-}
+// The frames of a tag being written, in their order, with their summed size.
+// A frame (a picture of megabytes among them) is copied once, by Render
+// straight into the tag: until then it must outlive the list.
+class FrameList {
+public:
+    void Add(const Bytes& frame)
+    {
+        if (size_ + frame.size() > kMaxTagBody)
+            return;  // beyond what the tag's size field can express
+        frames_.push_back(&frame);
+        size_ += frame.size();
+    }
+
+    // The whole tag: a v2.3 header, the frames and `padding` zero bytes,
+    // which a tag without frames does without. Add keeps size_ within
+    // kMaxTagBody, so that what is left for padding is never negative.
+    Bytes Render(size_t padding) const
+    {
+        if (size_ == 0)
+            padding = 0;
+        padding = std::min(padding, kMaxTagBody - size_);
+        Bytes tag{'I', 'D', '3', 3, 0, 0};
+        tag.reserve(kHeaderSize + size_ + padding);
+        PutSynchsafe32(tag, static_cast<uint32_t>(size_ + padding));
+        for (const Bytes* frame : frames_)
+            tag.insert(tag.end(), frame->begin(), frame->end());
+        tag.resize(tag.size() + padding, 0);
+        return tag;
+    }
+
+private:
+    std::vector<const Bytes*> frames_;
+    size_t size_ = 0;
+};
+
+// Keeps a field written as nothing from coming back: a reader would take it
+// from a kept frame that no field was read from, such as a second title
+// frame behind the cleared one, or a date when there is no year.
+class ClearedFieldGuard {
+public:
+    ClearedFieldGuard(const std::array<bool, kFieldCount>& cleared, bool hasYear)
+        : cleared_(cleared), yearSettled_(hasYear)
+    {
+    }
+
+    // True when the frame must be left out of the tag. To be asked once
+    // about each such frame, in writing order: the answer for a date
+    // depends on the dates in front of it.
+    bool BringsBack(const Bytes& frame)
+    {
+        if (const std::optional<Field> field = FieldOfKept(frame); field && cleared_[*field])
+            return true;
+        if (yearSettled_)
+            return false;
+        const std::optional<std::string> year = YearOfKeptDate(frame);
+        if (!year)
+            return false;
+        // With no TYER written, a reader takes the year from the first date
+        // frame: once that one gives no year, the dates behind it may stay.
+        yearSettled_ = year->empty();
+        return !yearSettled_;
+    }
+
+private:
+    std::array<bool, kFieldCount> cleared_;
+    bool yearSettled_;
+};
 
 } // namespace
 
@@ -247,55 +299,36 @@
     std::string genre = !genre_.empty() && genre_.front() == '(' ? "(" + genre_ : genre_;
     const std::array<std::string, kFieldCount> texts = {title_, artist_, album_, track, year_, genre, comment_};
     std::array<std::optional<Bytes>, kFieldCount> made;
+    // Fields written as nothing. The comment is not among them: the empty
+    // comment frame stands in front of any other that could replace it.
+    std::array<bool, kFieldCount> cleared{};
     for (size_t f = 0; f < kFieldCount; ++f) {
+        cleared[f] = f != kComment && remade[f] && texts[f].empty();
         if (!remade[f] || (texts[f].empty() && !(f == kComment && emptyCommentFrame)))
             continue;
         made[f] = f == kComment ? CommentFrame(texts[f], commentLanguage_) : TextFrame(kFieldIds[f], texts[f]);
     }
 
-    // The frames (a picture of megabytes among them) are copied once,
-    // straight into the tag, so their sizes are summed first. Fields that
-    // had no frame go in front; the others stay where they were.
-    std::vector<const Bytes*> frames;
-    size_t framesSize = 0;
-    const auto add = [&](const Bytes& frame) {
-        if (framesSize + frame.size() > kMaxTagBody)
-            return;  // beyond what the tag's size field can express
-        frames.push_back(&frame);
-        framesSize += frame.size();
-    };
+    // Fields that had no frame go in front; the others stay where they were.
+    FrameList frames;
     for (size_t f = 0; f < kFieldCount; ++f)
         if (made[f] && !hasFrame[f])
-            add(*made[f]);
-    // With no TYER written, a reader takes the year from the first date
-    // frame: a cleared year must not come back from a kept date.
-    bool yearSettled = !year_.empty();
+            frames.Add(*made[f]);
+    ClearedFieldGuard guard(cleared, !year_.empty());
     std::array<bool, kFieldCount> placed{};
     for (const KeptFrame& kept : keptFrames_) {
         if (kept.Field >= 0) {
             const auto f = size_t(kept.Field);
             if (!remade[f])
-                add(*kept.Bytes);
+                frames.Add(*kept.Bytes);
             else if (!std::exchange(placed[f], true) && made[f])
-                add(*made[f]);
+                frames.Add(*made[f]);
             continue;
         }
-        // A repeated frame of a field written as nothing would be read back
-        // as that field: a cleared title must not come back from a second
-        // title frame.
-        if (const std::optional<Field> field = FieldOfKept(*kept.Bytes);
-            field && *field != kComment && remade[*field] && texts[*field].empty())
-            continue;
-        if (!yearSettled) {
-            if (std::optional<std::string> year = YearOfKeptDate(*kept.Bytes)) {
-                if (!year->empty())
-                    continue;
-                yearSettled = true;
-            }
-        }
-        add(*kept.Bytes);
-    }
-    return TagOfFrames(frames, framesSize, padding);
+        if (!guard.BringsBack(*kept.Bytes))
+            frames.Add(*kept.Bytes);
+    }
+    return frames.Render(padding);
 }
 
 void TID3v2::DropFramesOfTheWholeAudio()
